A module's listing is not found when the record's file name carries a relative directory, as in `src/MAIN.ASM`, and the listing lies in that subfolder of the record's folder. Only the bare name is searched for, so the module gets no line map, or gets the listing of a same-named file elsewhere. Listing lookup should honour such a directory below the record's folder, with either slash and without regard to case, and prefer a listing found there. If there is none, and for absolute or drive-qualified names, the search should go on as it does today.

`FindListing` starts from `info.fileName` and finds the last `/`, `\` or `:` in it. Everything up to that character is thrown away, and only the bare name goes on to the search. The loop then looks for each candidate directly in `info.folder`, and asks the `fileFind` call-back when that gives nothing. The directory part of the file name plays no role in any of this.

That is a real loss for a program whose sources sit in subfolders. A record with the folder `/proj` and the file name `src/MAIN.ASM` says quite precisely where its listing should be, namely in `/proj/src`. The code looks in `/proj` instead, and whether the listing turns up then depends on the call-back alone.

The call-back is a weak substitute, because its type takes a file name and gives back a single folder. If `src/UTIL.ASM` and `lib/UTIL.ASM` belong to the same program, both records probably lead to the same question about `UTIL.lst` and so to the same answer. One of the two modules then gets a listing that is not its own. The module name check may refuse that listing later, but then the module simply has no map.

So I want the lookup to use the relative directory. Before the name is cut, I take its directory part, resolve it under `info.folder`, and keep the result as `subfolder`. In the loop, each candidate is tried in `subfolder` first, then in `info.folder`, and then through the call-back as now.

The order deserves some thought, because putting the subfolder last would leave every lookup that succeeds today untouched. It would also keep the wrong answer in exactly the case that matters: a `/proj/UTIL.lst` would still hide `/proj/src/UTIL.lst` from the record that names `src`. The directory is the most specific information in the record, so it should win. The visible consequence is that a record with both listings available now gets the one in the subfolder.

I keep the subfolder step inside the loop over candidates and do not give it a loop of its own. For `MAIN.ASM` the candidates are `MAIN.lst` and then `MAIN.ASM`. With the step inside the loop, `MAIN.lst` is tried in all places before `MAIN.ASM` is tried in any. With a separate loop, the source in `/proj/src` would be picked ahead of a listing in `/proj`, and a source is no listing.

Another option is to pass the relative path on to `fileFind`. I leave that alone, because the call-back belongs to the engine and its parameter is a file name. I don't know that it copes with directories or backslashes, and nothing here needs it to. It is still asked only when no folder known from the record has the candidate.

Only relative directories qualify. A name that begins with a separator, or that contains a colon, describes a place that is not below `info.folder`, so `RelativeDirectory` returns an empty string for it. `FindSubfolder` then returns an empty string as well, and `FindInFolder` already returns nothing for an empty folder. `C:\WORK\MAIN.ASM` is therefore looked up by its bare name, just as now.

The directory has to be matched with the same tolerance as the file. The cut already treats both slashes as separators, and the scan in `FindInFolder` compares with `strcasecmp`, so a record may well say `SRC\MAIN.ASM` while the disk holds `src`. `FindSubfolder` therefore walks the directory one part at a time. It tries the exact spelling first and scans the current folder only when that fails. Empty parts and `.` stay where they are, so a doubled separator does no harm, while `..` resolves through the exact spelling like any other folder.

This needs the directory scan in two functions, so I move it out of `FindInFolder` into `ScanFolder`. The two uses differ in one point: a plain file called `SRC` beside a folder called `src` must not end the walk. The `foldersOnly` argument makes the scan pass over such an entry. `FindInFolder` passes `false`, so its scan accepts the same entries as before. The trimming of trailing separators moves to `TrimSeparators` for the same reason, and a lone `/` still survives it.

Take the folder `/proj`, the file name `SRC\MAIN.ASM`, and a listing at `/proj/src/MAIN.lst` on a file system that tells case apart. Under the present lines the name becomes `MAIN.ASM` and the first candidate is `MAIN.lst`. Neither `/proj/MAIN.lst` nor the scan of `/proj` gives a match, so without a call-back the lookup comes back empty. Under the new lines the directory part is `SRC`, and `/proj/SRC` does not exist. The scan then finds `/proj/src`, and the first candidate is found there as `/proj/src/MAIN.lst`.

Take next the folder `/proj/src` with the file name `src/MAIN.ASM`, where the folder already includes the directory. There is no `/proj/src/src`, so `FindSubfolder` returns an empty string and the step finds nothing. The candidate is then tried in `/proj/src` itself and found there, exactly as the present lines find it. A record whose directory has since disappeared takes the same route, so an unresolved directory never makes a lookup fail that succeeds now.

The cost is small. A name without a directory does no extra file system work, because both helpers return before touching the disk. A name with one costs a `stat` per part, plus a scan of the parent folder where the spelling differs. The record itself is only read during the lookup, so the file name and folder that the engine passes in stay as they are. The comment at the top of the file describes the search order, so it has to name the new first step.

A test should create a temporary folder with a listing in a subfolder and check that `CreateModuleInfo` returns its count for `src/MAIN.ASM` and for `SRC\MAIN.ASM`, with no call-back set. A second case should put different listings of the same name in the folder and in the subfolder, and check that the subfolder's one is used. A third should name a directory that does not exist and still get the listing from the record's folder. The last should use a drive-qualified name and check that the listing in the record's folder is found by its bare name.

@@ -1,9 +1,10 @@
 // The calls of the engine. The library's state (the call-backs, the fix-up
 // file read for UpdateModuleInfo, the file being written) lives in one
 // struct. A module's listing is looked up by the record's file name without
-// regard to case, first in the record's folder, then in the folder that
-// FileFind gives; a name that is not a listing is tried with its extension
-// replaced by ".lst" first.
+// regard to case: first in the subfolder of the record's folder that a
+// relative directory in the file name gives, then in the record's folder
+// itself, then in the folder that FileFind gives. A name that is not a
+// listing is tried with its extension replaced by ".lst" first.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -51,6 +52,15 @@
          Terminated(info.folder, kFolderSize);
 }
 
+// The directory part of `fileName` when it is a relative one, else empty: a name that starts at the
+// root or carries a drive gives no place below the record's folder.
+std::string RelativeDirectory(const std::string& fileName) {
+  std::size_t slash = fileName.find_last_of("/\\");
+  if (slash == std::string::npos) return {};
+  if (fileName[0] == '/' || fileName[0] == '\\' || fileName.find(':') != std::string::npos) return {};
+  return fileName.substr(0, slash);
+}
+
 // Copies `text` into a field of `size` bytes, cut to fit and terminated.
 void CopyField(char* field, std::size_t size, const std::string& text) {
   std::size_t n = std::min(text.size(), size - 1);
@@ -60,32 +70,70 @@
   std::memset(field + n, 0, size - n);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `dir` without its trailing separators. A lone "/" stays because the loop stops at one character.
+std::string TrimSeparators(std::string dir) {
+  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  return dir;
+}
+
+// The path of the first entry of `dir` that has this name without regard to case, empty when
+// absent. With `foldersOnly` other entries of that name are passed over.
+std::string ScanFolder(const std::string& dir, const std::string& name, bool foldersOnly) {
+  std::string found;
+  if (DIR* listing = ::opendir(dir.c_str())) {
+    while (dirent* entry = ::readdir(listing)) {
+      if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+      std::string path = dir + "/" + entry->d_name;
+      if (foldersOnly && !IsFolder(path)) continue;
+      found = path;
+      break;
+    }
+    ::closedir(listing);
+  }
+  return found;
+}
+
 // `name` in `folder`, matched without regard to case; empty when absent.
 std::string FindInFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.empty()) return {};
-  // Trailing separators are dropped, but a lone "/" stays because the loop stops at one character.
-  std::string dir = folder;
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  std::string dir = TrimSeparators(folder);
   std::string exact = dir + "/" + name;
   struct stat status;
   // The exact spelling is tried first, which saves the directory scan; where the file system tells
   // case apart, only the scan finds MAIN.LST for main.lst.
   if (::stat(exact.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return exact;
-  std::string found;
-  if (DIR* listing = ::opendir(dir.c_str())) {
-    while (dirent* entry = ::readdir(listing)) {
-      if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-        found = dir + "/" + entry->d_name;
-        break;
-      }
-    }
-    ::closedir(listing);
-  }
-  return found;
+  return ScanFolder(dir, name, false);
+}
+
+// The folder that the relative `directory` names below `folder`, empty when a part of it is absent.
+// Both slashes separate parts, and each part is matched without regard to case.
+std::string FindSubfolder(const std::string& folder, const std::string& directory) {
+  if (folder.empty() || directory.empty()) return {};
+  std::string dir = TrimSeparators(folder);
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    std::size_t end = directory.find_first_of("/\\", start);
+    if (end == std::string::npos) end = directory.size();
+    std::string part = directory.substr(start, end - start);
+    start = end + 1;
+    // A doubled separator or a "." stays in the same folder.
+    if (part.empty() || part == ".") continue;
+    std::string exact = dir + "/" + part;
+    dir = IsFolder(exact) ? exact : ScanFolder(dir, part, true);
+    if (dir.empty()) return {};
+  }
+  return dir;
 }
 
 std::string FindListing(const ModuleInfo& info) {
   std::string name = info.fileName;
+  // Taken from the whole name, before its directory is cut off.
+  std::string subfolder = FindSubfolder(info.folder, RelativeDirectory(name));
   std::size_t slash = name.find_last_of("/\\:");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   // A name that is not a listing (the tables may name the source) is tried
@@ -100,7 +148,10 @@
     names[1] = name;
   }
   for (const std::string& candidate : names) {
-    std::string path = FindInFolder(info.folder, candidate);
+    // The subfolder comes first: files of the same name in two subfolders have a listing each, and
+    // only the directory tells them apart. It is empty, and finds nothing, for a name without one.
+    std::string path = FindInFolder(subfolder, candidate);
+    if (path.empty()) path = FindInFolder(info.folder, candidate);
     if (path.empty() && State().fileFind != nullptr && !candidate.empty()) {
       // One byte longer than the folder field, so a result that fills all kFolderSize characters
       // can still be terminated after the call.
